When the list in the choice dialog grows long, the user can only scroll through it to find the right employee, site or support worker. Offer a way to narrow a long list by typing part of an entry's text. Differences in letter case, in full or half width and in spacing should not prevent a match. The options for registering a new entry and for deciding later must stay available whatever is typed, and the typing field should have the keyboard focus when the dialog opens. Short lists of up to ten options stay as they are, and the reported choice must not change.

WidgetImportPrompts::choose builds one button per option, adds each to a column and puts that column into a QScrollArea. Nothing in the dialog helps to find an entry, so someone linking a work to one of many sites has to read down the list. The cost grows with the data set, and an import can ask several such questions in a row. A tired user who overlooks the right entry may well register a new one instead, which leaves a duplicate to clean up.

The dialog itself is the right place for the remedy. Another approach would be to sort or shorten the options before they reach choose, but the answer is an index into the list that was passed in, and the constants' comment says that the fixed options are recognised by position. Any reordering would therefore have to be undone by the callers. Hiding buttons avoids that problem: each click handler already assigns its own captured i, so a button that remains in view after filtering still reports its original position. The signature of choose also stays as it is, so scripted prompts are unaffected.

The fixed options need special care. If the user types a name that matches nothing, the most useful next step is to register a new entry or to put the question off, so those options must not vanish with the rest. choose receives only plain strings, so isFixedOption compares the text with kNewEmployee, kNewSite, kNewSupport and kLater. A stored entry with exactly such a text would also stay in view, which is harmless because its index is still correct. The comment above the constants says that they are recognised by position and not by text, which would no longer be the whole truth, so I reword it to separate the linking steps from the filter.

A plain substring test would be frustrating with Japanese input. An input method easily produces full-width letters or an ideographic space where the stored text has the half-width form, and the user cannot tell which form was stored. foldForFilter applies compatibility normalisation (NFKC), folds the case and then removes spaces, and it is applied to the option and to the typed text alike. Removing spaces means that a match can run across the gap between two parts of an option, for example a site's name and its address. That occasionally shows one entry too many, which is better than hiding the right one.

Take twelve options with kNewSite at index 0, 「東現場 A棟」 at index 4 and 「西現場 B棟」 at index 11, where the remaining entries contain no 「B棟」. At present all twelve buttons are in the column, and the user scrolls to the last one. With the field, typing 「ｂ棟」 folds to 「b棟」, and index 11 folds to 「西現場b棟」, so that button stays, index 4 is hidden, and kNewSite stays because it is fixed. Clicking the remaining site still sets the answer to 11. With four options the field is not created, and the dialog looks and behaves as it does now.

The field appears only above ten options, because a longer list is the one that has to scroll. On a short list it would only take up space and move the focus. Where it does appear, it takes the keyboard focus so that the user can type at once. Text that is empty or consists only of spaces folds to an empty string, which every option contains, so clearing the field brings all the buttons back.

Return deserves a thought, because it also confirms an input method's conversion. The option buttons are not default buttons, so pressing Return in the field does not choose one. Whether DialogFrame adds a default button of its own still has to be checked, although that is unlikely for a dialog that is answered by its options.

A test should open the dialog with ten options and find no optionFilter, then with eleven and find it. It should type text in another width and case, check which buttons are hidden, confirm that the fixed options remain when nothing matches, and click a remaining button to verify the original index. Clearing the field should show every option again.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The code recognises these fixed options by position, not by text: the ones that register
-// something new stand at index 0, kLater is appended last.
+// The linking steps recognise these fixed options by position, not by text: the ones that register
+// something new stand at index 0, kLater is appended last. Only the filter of the choice dialog
+// goes by their text, to keep them in view.
 const QString kNewEmployee = QStringLiteral("＋ 新しい社員として登録");
 const QString kNewSite = QStringLiteral("＋ 新しい現場として登録");
 const QString kNewSupport = QStringLiteral("＋ 新しい外部応援として登録");
@@ -41,6 +43,24 @@
 // ---- dialog pieces ----
 
 using Frame = DialogFrame;
+
+// A choice with more options than this has to scroll, so it gets a field that narrows the list.
+constexpr int kFilterAbove = 10;
+
+// Whether an option stays in view whatever is typed into the filter. A stored entry with the very
+// same text would stay too, which does no harm.
+bool isFixedOption(const QString& option) {
+    return option == kNewEmployee || option == kNewSite || option == kNewSupport || option == kLater;
+}
+
+// The form in which options and typed text are compared: width, letter case and spaces make no
+// difference, so "ａｂ １" finds "AB1".
+QString foldForFilter(const QString& text) {
+    // The normalisation also turns the ideographic space into a plain one, which is then removed.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
 
 // A check mark or an error sign in a circle.
 QPixmap resultGlyph(bool error, int size = 22) {
@@ -96,6 +116,17 @@
 // the dialog in another way returns nullopt.
 std::optional<int> WidgetImportPrompts::choose(const QString& title, const QStringList& options) {
     Frame frame(window_, title, QStringLiteral("choiceDialog"));
+    QLineEdit* filter = nullptr;
+    if (options.size() > kFilterAbove) {
+        filter = new QLineEdit(&frame.dialog);
+        filter->setObjectName(QStringLiteral("optionFilter"));
+        filter->setPlaceholderText(QStringLiteral("絞り込み"));
+        filter->setClearButtonEnabled(true);
+        frame.content->addWidget(filter);
+        // The options are no default buttons, so Return in the field, which also ends the
+        // conversion of an input method, picks none of them.
+        filter->setFocus();
+    }
     auto* scroll = new QScrollArea(&frame.dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -125,6 +156,13 @@
             answer = i;
             frame.dialog.accept();
         });
+        // Options are only hidden, never moved, so each keeps the index it reports.
+        if (filter && !isFixedOption(options[i])) {
+            QObject::connect(filter, &QLineEdit::textChanged, option,
+                             [option, text = foldForFilter(options[i])](const QString& typed) {
+                                 option->setVisible(text.contains(foldForFilter(typed)));
+                             });
+        }
         column->addWidget(option);
     }
     column->addStretch(1);
